Audio files whose extension is missing or does not match their content can be refused, even when one of JUCE's basic formats could decode them. Such files should open based on what they contain, so that imported recordings are not rejected merely because of how they are named.

openAudioFileReader registers JUCE's basic formats and calls formats.createReaderFor (file). That overload consults only the formats that claim the file's extension, so the name decides which decoders get a chance. If none of those formats produces a reader, reader is null and the function returns an empty pointer, although another registered format might recognise the data. Both the reference analysis and the sample loader open their files through this function, so both are affected.

AudioFormatManager also has a createReaderFor overload that takes an input stream and offers it to each registered format in turn. I use it only as a second step, after the lookup by extension has returned null. A file that opens today therefore gets the same reader as before, and a correctly named file costs no extra probing. Going straight to the stream would be shorter, but it could pick a different format for files that already work. Guessing an extension from the leading bytes myself would duplicate what the formats already do.

Take a valid 16-bit, 44100 Hz WAV file named kick, with no extension. Under the present lines no format claims the name, so createReaderFor (file) returns null and the caller gets nothing. With the fallback, the WAV format recognises the stream and reader is set. A text file named notes.txt gives null today, and should still give null, because no basic format should accept its content.

The second attempt opens the file again, so createInputStream can return null, for example when permissions deny reading; the helper then returns an empty pointer, which the existing reader == nullptr check handles. The isRegularFile check still runs before either attempt. A test should write one valid WAV under a .wav name, under a name without an extension and under an unrelated extension, and expect the same sample rate and length each time. It should also expect null for plain text under a .wav name. Whether file choosers or folder scans filter by extension before they reach this function still has to be checked.

@@ -1,6 +1,7 @@
 #include "processor/AudioFileInput.h"
 
 #include <cmath>
+#include <utility>
 
 #ifndef _WIN32
  #include <sys/stat.h>
@@ -23,6 +24,24 @@
     return true;
 #endif
 }
+
+// The formats that claim the file's extension go first. When they give no reader, the
+// content decides: each basic format is offered the stream, so that a file with a missing
+// or wrong extension still opens.
+std::unique_ptr<juce::AudioFormatReader> createReaderByNameOrContent (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    auto stream = file.createInputStream();
+    if (stream != nullptr)
+        reader.reset (formats.createReaderFor (std::move (stream)));
+    return reader;
+}
 }
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFileReader (const juce::File& file)
@@ -30,10 +49,7 @@
     if (! isRegularFile (file))
         return {};
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReaderByNameOrContent (file);
     if (reader == nullptr)
         return {};
 
